The first request limiter test runs three separate scenarios under one name, so a failure does not say which rule broke. Several checks are also loose. A refusal's hold is tried only at once and after its full length, the out-of-order case never checks that a slot is still refused, and nothing covers a request whose answer arrives after its slot has passed to another. Give those three scenarios their own tests, tighten these checks, and cover a run of several windows in which the rate is both kept and fully used. The limiter itself stays as it is.

The first test continues past its own scenario. After its last check on `limiter` it clears `running`, builds a second limiter called `fresh` for answers that arrive out of order, and then builds a third called `single` for a request that outlives two seconds. These are three different rules of `TRequestLimiter` with nothing in common but the test name. If the `single` part fails, the report carries the name of the test about the rate in any window, and the reader has to look up the line to learn which rule broke.

The scenarios already have their own clocks and limiters, so separating them is cheap. The only link is `running.clear()`, which is no longer needed once the first test ends there, because the vector is destroyed at the end of the test anyway. I keep the existing comments, since they explain the intent better than a test name can, and I keep the local names so that the moved checks remain easy to recognise.

While separating them I also look at what each scenario can actually catch. In the out-of-order case `b` is answered at +100 and `a` at +500, then the clock jumps by 650 to +1150 and one slot is expected. There is no refusal check on `fresh` at all. A limiter that gave the slot back as soon as `b` was answered would pass. With a stop at +1090, ten milliseconds before a full window after `b`'s answer, such a limiter fails, while the present one must still refuse. A further 60 milliseconds lead to the same +1150 as today.

The hold after a refusal has a similar gap. `HoldOff(2000)` is checked immediately and again after exactly 2000 ms. A hold that lapsed after 500 ms would satisfy both checks. I advance the clock by 1999 first, expect a refusal, and then advance by 1. The final instant is still 2000 ms after the refusal, so the existing positive check keeps its meaning. `HoldOff` is documented as giving no slot for the whole delay, so refusing at 1999 is part of its contract.

The two-second case matters most to me. `outer` is `const` and lives until the test ends, so its late answer is never exercised while something else holds the slot. Yet this is exactly what happens with a nested request: the outer one finishes eventually, after the inner one has been let through. If that late end were credited to the inner request, the limiter would hand out a slot too early. The slot carries an id and its release is passed that id, so this should already work, and a test should pin it down.

With the rate `{1, 1000}` the values are as follows. `outer` starts at 0, the limiter refuses at +3000, and it gives a slot at +3020, which I now keep as `inner` instead of dropping it at once. Then `outer` ends at +3020. At +4040 a full window has passed since that late answer, but `inner` has been running for only 1020 ms, so the limiter must refuse. `inner` ends there, and at +5060 a slot must be free again. For this, `outer` has to become non-const.

I choose 1020 rather than 1000 for those steps because the existing checks show that the limiter does not free a slot at the nominal instant in every case: at +3000 it still refuses, and at +3020 it gives the slot. The current tests allow that 20 ms margin, and I do not want new ones to demand a tighter boundary than they do.

The remaining gap is duration. These scenarios each look at one or two steps, whereas the purpose of the limiter is a property of a whole run. So I add a test with a rate of three per 1000 ms, in which each request takes 300 ms and slots are taken as soon as they are offered, with the clock moving in steps of 10 ms over 4000 ms. Each request must start at least 1000 ms after the answer of the request three places before it.

That condition alone would accept a limiter that is far too cautious, so the test also counts the starts. Three start at 0, the next three between 1300 and 1320 depending on the margin, then three between 2600 and 2640, and three between 3900 and 3960. A fifth group cannot start before 5200. The count is therefore 12 whatever the margin is. A limiter that measured the window from the start of a request would also reach 12, with groups at 0, 1000, 2000 and 3000, but its gap from the answer would be only 700 and the other check would fail.

I considered giving the requests varying travel times, which would look more realistic. With unequal times the answers overtake one another, and the expected number of starts then depends on details that the header does not promise. Equal times keep the answers in the order of the starts, so the expected values follow from the documented rule alone. The overtaking case has its own small test.

The long run uses `std::deque`, `std::pair` and `std::move`, so I include `<deque>` and `<utility>`, and also `<atomic>` and `<vector>`, which the file already uses without including them itself. The opening comment lists what the tests cover, so it gains the longer run. All of this uses the fake clock and adds no waiting, and the real-time waiter test keeps its checks.

@@ -1,11 +1,16 @@
 // The program's one limiter of HMRC requests, on a clock the test moves: slots within the rate,
 // a slot counting until its answer is in (for two seconds at most), a hold after a refusal, and a
-// waiter that gives up when cancelled.
+// waiter that gives up when cancelled. Over a run of several windows the rate is kept, and used
+// in full.
 #include "net/RequestLimiter.h"
 
 #include <QThread>
+#include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,11 @@
     EXPECT_FALSE(limiter.TryAcquire().Taken()) << "a window after that answer has not passed";
     time.now += 20;
     EXPECT_TRUE(limiter.TryAcquire().Taken());
+}
 
+TEST(RequestLimiter, TheEarliestAnswerFreesTheNextSlot)
+{
     // Answers in out of order: the earliest answer frees the next slot.
-    running.clear();
     TFakeClock later;
     TRequestLimiter fresh({2, 1000}, later.clock());
     TRequestLimiter::TSlot a = fresh.TryAcquire();
@@ -49,17 +56,31 @@
     b = {}; // b's answer at +100
     later.now += 400;
     a = {};           // a's answer at +500
-    later.now += 650; // +1150: a window after b's answer
+    later.now += 590; // +1090: b's window has not passed
+    EXPECT_FALSE(fresh.TryAcquire().Taken());
+    later.now += 60; // +1150: a window after b's answer
     EXPECT_TRUE(fresh.TryAcquire().Taken());
+}
 
+TEST(RequestLimiter, ARequestRunningForTwoSecondsNoLongerHoldsItsSlot)
+{
     // A request that has not ended after two seconds no longer holds its slot: a request nested
     // under it on the same thread must not wait for it for ever.
     TFakeClock nested;
     TRequestLimiter single({1, 1000}, nested.clock());
-    const TRequestLimiter::TSlot outer = single.TryAcquire();
+    TRequestLimiter::TSlot outer = single.TryAcquire();
     nested.now += 3000;
     EXPECT_FALSE(single.TryAcquire().Taken());
     nested.now += 20;
+    TRequestLimiter::TSlot inner = single.TryAcquire();
+    EXPECT_TRUE(inner.Taken());
+
+    // The outer request's late answer does not end the inner one.
+    outer = {};
+    nested.now += 1020;
+    EXPECT_FALSE(single.TryAcquire().Taken()) << "the inner request is still running";
+    inner = {};
+    nested.now += 1020;
     EXPECT_TRUE(single.TryAcquire().Taken());
 }
 
@@ -69,7 +90,9 @@
     TRequestLimiter limiter({3, 1000}, time.clock());
     limiter.HoldOff(2000);
     EXPECT_FALSE(limiter.TryAcquire().Taken());
-    time.now += 2000;
+    time.now += 1999;
+    EXPECT_FALSE(limiter.TryAcquire().Taken()) << "a millisecond of the hold is left";
+    time.now += 1;
     EXPECT_TRUE(limiter.TryAcquire().Taken());
 
     TRequestLimiter unlimited({0, 1000}, time.clock());
@@ -77,6 +100,31 @@
     for (int i = 0; i < 50; ++i) {
         taken.push_back(unlimited.TryAcquire());
         EXPECT_TRUE(taken.back().Taken());
+    }
+}
+
+TEST(RequestLimiter, ALongerRunKeepsTheRateAndUsesItInFull)
+{
+    TFakeClock time;
+    TRequestLimiter limiter({3, 1000}, time.clock());
+    const qint64 begin = time.now.load();
+    std::vector<qint64> starts;
+    std::deque<std::pair<qint64, TRequestLimiter::TSlot>> running; // with the time of its answer
+    for (; time.now.load() < begin + 4000; time.now += 10) {
+        while (!running.empty() && running.front().first <= time.now.load())
+            running.pop_front();
+        // Every slot on offer is taken at once, by a request of 300 ms.
+        for (auto slot = limiter.TryAcquire(); slot.Taken(); slot = limiter.TryAcquire()) {
+            starts.push_back(time.now.load());
+            running.emplace_back(starts.back() + 300, std::move(slot));
+        }
+    }
+
+    // Three at once, and three more a window after each answer: four times within 4000 ms.
+    EXPECT_EQ(starts.size(), 12u);
+    for (size_t i = 3; i < starts.size(); ++i) {
+        const qint64 answer = starts[i - 3] + 300;
+        EXPECT_GE(starts[i] - answer, 1000) << i;
     }
 }
 
